The transient menu session tells its observers which field changed, and its header promises a notification only on a real change. These tests read the session's getters and never listen to its signal. A field that changes silently would leave a view stale, and a notification without a change would cause needless redraws, yet both would pass today. Cover the notifications for the session that the fixture holds: an observer that rereads just the announced fields must stay up to date, and repeated, clamped or refused calls must announce nothing. The existing checks stay as they are.

The fixture holds one `LauncherTransientMenuSession`, and the checks around it ask the getters what the state is after each call. That says nothing about how a view learns of the new state. The session has a public `changed` signal carrying a `Field`, and its contract is that fields notify only on a change. Nothing in the fixture connects to that signal, so the contract has no test here.

Two kinds of mistake can slip through. In the first, a field takes a new value but nobody is told, so a palette would go on showing an old highlight. In the second, a field is announced although its value is the same, so observers do work for nothing. The getters return correct values in both cases, and for that reason the present assertions cannot tell either mistake from correct behaviour.

I want an observer that behaves like a view. `SessionMirror` keeps its own copy of the five fields and rereads a field only when the session announces it. At that moment `take` expects the copy and the current value to differ, which catches a notification without a change and also one sent before the new value is stored. Comparing the copies with the getters later, in `expectInSync`, catches a change that was never announced.

The simpler choice is to record the announced fields and compare the list after every call. That alone would tie the tests to details such as whether the overlay or the selection is announced first, and the contract says nothing about order. I therefore collect the fields in a `std::multiset`. It ignores order but still counts repeats, so a field announced twice by one call remains visible where a test states the exact result.

The comparison of the copies belongs in `TearDown`. Every test on this fixture then ends with it and needs no line of its own, including tests written later. A test that never touches `session` passes it trivially, because the copies start from the same defaults as the session: no overlay, no actions, no selections and an empty query. The separate session called `empty` in the closing test has no mirror, and I leave it so, because that test uses it only to ask about a menu without rows.

Lifetime needs some care. The slot captures the mirror's `this`, so the connection has to end before the copies disappear. `connection` is the last member of `SessionMirror` and is therefore destroyed first. In the fixture, `mirror` stands after `session`, so it is constructed once the session exists and is destroyed before it. The `SignalConnection` disconnects on destruction, which means no explicit cleanup is needed.

The filter test is the first place where silence matters. It moves the highlight to `pin` and sets the query to the empty text it already has. Today the only check is that `pin` survives. I discard what was announced up to the move and then expect an empty set after the repeated text. If the setter announced `actionQuery` regardless, the present line would still see `pin` and pass, whereas `take` would compare an empty string with an empty string and fail, and the set would hold one field instead of none.

The closing test gives a second example. The system menu is open with `system:quit` highlighted, and `closeActions` is called although the palette is not showing. Suppose the call announced `overlay` anyway. The present lines read `isSystemMenuOpen()` as true and pass. Under the new lines the mirror already holds `LauncherOverlay::systemMenu`, reads the same value again and reports it, and the comparison with `Fields{}` fails as well.

Replacing the palette's actions has three outcomes worth separating. A refused call, with the IDs `a` and `b`, must announce nothing. An accepted one that swaps `old` for the three palette rows changes both the list and the highlight, so it must announce `actions` and `selectedActionID` once each. A further call with the same rows changes neither, so it must be silent. That last case probably matters most in use, since a refresh of the open palette can easily deliver the actions it already shows. I do not check the return value of that last call, because the question here is only what observers hear.

The remaining cases go into a test of their own. Opening the system menu from a fresh session announces the overlay and the system menu selection. Choosing `system:quit` announces the selection, and choosing it again announces nothing. A second `closeMenus` is silent too. With the palette open on `copy`, a step of -1 clamps to the same row and must also be silent.

The filter shows the difference between one field and two. From an empty query with `copy` highlighted, the text `copy` keeps that row first, so only `actionQuery` is announced. Changing the text to `open` moves the highlight from `copy` to `open`, so `actionQuery` and `selectedActionID` are announced together. If the second change were stored without a notification, the mirror would still hold `copy` as its query while the session reports `open`. The exact set would then lack `actionQuery`, and `expectInSync` would fail at the end of the test. A check of `selectedActionID()` alone would pass.

There are limits I keep on purpose. In the new test I do not state the exact fields for the first `closeMenus` or for opening the palette, because the call may pass through steps whose number is not promised; the mirror still verifies each announcement and the final state. I also avoid closing or reopening the palette with a filter text set, since what then happens to the text is a separate question that still has to be checked in the session itself. The assertions already in these tests keep their wording and their expected values. The only further need is the standard headers for `std::multiset` and `std::exchange`.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 using namespace kestrovane;
 using namespace kestrovane::test;
 
@@ -37,8 +40,61 @@
     menuAction("copy", "Copy Text"), menuAction("open", "Open Link"),
     menuAction("pin", "Pin Entry", LauncherKeyboardShortcut({Modifier::command}, Character{"p"}))};
 
+using Field = LauncherTransientMenuSession::Field;
+// Counts repeats but ignores order, because the order within one call is not promised.
+using Fields = std::multiset<Field>;
+
+// Rereads a field only when the session announces it, as a view does. A silent change leaves the
+// copy behind, and an announcement without a change fails at once.
+struct SessionMirror {
+    explicit SessionMirror(LauncherTransientMenuSession& source)
+        : session(source), connection(source.changed.connect([this](const Field& field) { refresh(field); })) {}
+
+    void refresh(Field field) {
+        announced.insert(field);
+        switch (field) {
+        case Field::overlay:
+            return take(overlay, session.overlay());
+        case Field::actions:
+            return take(actions, session.actions());
+        case Field::selectedActionID:
+            return take(selectedActionID, session.selectedActionID());
+        case Field::selectedSystemMenuActionID:
+            return take(selectedSystemMenuActionID, session.selectedSystemMenuActionID());
+        case Field::actionQuery:
+            return take(actionQuery, session.actionQuery());
+        }
+    }
+    template <typename Value> static void take(Value& copy, const Value& current) {
+        EXPECT_NE(copy, current);
+        copy = current;
+    }
+    // What was announced since the last call.
+    Fields takeAnnounced() { return std::exchange(announced, {}); }
+    void expectInSync() const {
+        EXPECT_EQ(overlay, session.overlay());
+        EXPECT_EQ(actions, session.actions());
+        EXPECT_EQ(selectedActionID, session.selectedActionID());
+        EXPECT_EQ(selectedSystemMenuActionID, session.selectedSystemMenuActionID());
+        EXPECT_EQ(actionQuery, session.actionQuery());
+    }
+
+    LauncherTransientMenuSession& session;
+    Fields announced;
+    LauncherOverlay overlay = LauncherOverlay::none;
+    std::vector<LauncherAction> actions;
+    std::optional<std::string> selectedActionID;
+    std::optional<std::string> selectedSystemMenuActionID;
+    std::string actionQuery;
+    // Last, so that it disconnects before the copies are destroyed.
+    SignalConnection connection;
+};
+
 struct TransientMenuFixture : ::testing::Test {
+    void TearDown() override { mirror.expectInSync(); }
+
     LauncherTransientMenuSession session{systemMenu};
+    SessionMirror mirror{session};
 };
 
 } // namespace
@@ -72,10 +128,12 @@
     EXPECT_EQ(session.selectedActionID(), "copy");
 
     session.moveActionSelection(2);
+    mirror.takeAnnounced();
     // Setting the same text again must keep pin. Treating it as a change would throw away the
     // user's selection.
     session.setActionQuery("");
     EXPECT_EQ(session.selectedActionID(), "pin");
+    EXPECT_EQ(mirror.takeAnnounced(), Fields{});
     session.setActionQuery("open");
     EXPECT_EQ(session.selectedActionID(), "open");
 }
@@ -107,9 +165,11 @@
 TEST_F(TransientMenuFixture, ClosingOneMenuLeavesTheOtherOpen) {
     session.openSystemMenu();
     session.moveSystemMenuSelection(1);
+    mirror.takeAnnounced();
     // Closing the palette while the system menu is showing must leave that menu and its selection
     // alone.
     session.closeActions();
+    EXPECT_EQ(mirror.takeAnnounced(), Fields{});
     EXPECT_TRUE(session.isSystemMenuOpen());
     EXPECT_EQ(session.selectedSystemMenuAction()->id, "system:quit");
 
@@ -133,12 +193,18 @@
     EXPECT_TRUE(session.actions().empty());
 
     session.openActions({menuAction("old", "Old")});
+    mirror.takeAnnounced();
     EXPECT_FALSE(session.replaceActions(palette, "a", "b"));
+    EXPECT_EQ(mirror.takeAnnounced(), Fields{});
     EXPECT_EQ(session.actions().size(), 1u);
     // Two missing IDs count as the same command. The ID old is not among the new actions, so the
     // highlight moves to copy.
     EXPECT_TRUE(session.replaceActions(palette, std::nullopt, std::nullopt));
+    EXPECT_EQ(mirror.takeAnnounced(), (Fields{Field::actions, Field::selectedActionID}));
     EXPECT_EQ(session.actions(), palette);
+    // The same rows again change neither the list nor the highlight.
+    session.replaceActions(palette, std::nullopt, std::nullopt);
+    EXPECT_EQ(mirror.takeAnnounced(), Fields{});
     EXPECT_EQ(session.selectedActionID(), "copy");
 }
 
@@ -150,6 +216,32 @@
     // Hides pin from the visible rows, so the match below has to come from the unfiltered actions.
     session.setActionQuery("copy");
     EXPECT_EQ(session.actionMatchingShortcut(pin)->id, "pin");
+}
+
+TEST_F(TransientMenuFixture, CallsAnnounceJustTheFieldsTheyChange) {
+    session.openSystemMenu();
+    EXPECT_EQ(mirror.takeAnnounced(), (Fields{Field::overlay, Field::selectedSystemMenuActionID}));
+    session.selectSystemMenuAction("system:quit");
+    EXPECT_EQ(mirror.takeAnnounced(), Fields{Field::selectedSystemMenuActionID});
+    session.selectSystemMenuAction("system:quit");
+    EXPECT_EQ(mirror.takeAnnounced(), Fields{});
+
+    session.closeMenus();
+    mirror.takeAnnounced();
+    // Nothing is left to close.
+    session.closeMenus();
+    EXPECT_EQ(mirror.takeAnnounced(), Fields{});
+
+    session.openActions(palette);
+    mirror.takeAnnounced();
+    // The highlight is on the first row already, so a step up is clamped to it.
+    session.moveActionSelection(-1);
+    EXPECT_EQ(mirror.takeAnnounced(), Fields{});
+    // This text keeps copy as the first visible row, while the next one moves the highlight.
+    session.setActionQuery("copy");
+    EXPECT_EQ(mirror.takeAnnounced(), Fields{Field::actionQuery});
+    session.setActionQuery("open");
+    EXPECT_EQ(mirror.takeAnnounced(), (Fields{Field::actionQuery, Field::selectedActionID}));
 }
 
 TEST_F(TransientMenuFixture, ContextTitleCutsLongClipboardEntries) {
